The resampler tests check changed playback rates with mono samples and one output large enough for the whole result. The device's default format is stereo, though, and a source may be drained through a small output over several calls. A fraction lost between calls, or one channel blended into the other, would pass today and be heard as distortion. Please cover changed rates drained in small pieces, for mono and for stereo, and check that the pieces join up to the full expected samples. Also cover a read position that is not halfway between two frames.

The opening comment of this file says that the resampler keeps its place in a position owned by the caller, so that one source can be drained over several calls. The test for changed rates does not exercise that. For each case it starts with `position` at 0, gives `resample_frames` an output of 16 samples with one channel, and compares whatever the single call returns. Since every expected result has at most eight frames, the position is never carried into a second call there.

This matters because a position only becomes interesting at a changed rate. `NormalRateCopiesInPieces` is, by its name, about the normal rate, where each step is exactly one frame and the low 16 bits of the position stay 0. At 0x18000 the position after the first frame is 1.5, so the fraction has to survive the return to the caller. A resampler that kept only the frame index between calls could still pass the changed-rate test.

A concrete example is the source 0, 100, 200, 300 at 0x18000. The present lines ask for everything at once and expect 0, 150, 300. Suppose the fraction were dropped on each return. The single call would still give 0, 150, 300 and pass. With an output of one frame per call, the same fault would read at 0, 1, 2 and 3 and give 0, 100, 200, 300. With the new lines this becomes a mismatch, while a correct resampler gives 0, 150, 300 for every output size.

The second gap is the channel count. The test passes 1 for `channels`, and with one channel the next sample is also the next frame. Code that interpolated towards the next sample instead of the next frame would therefore look right. `PcmFormat` defaults to two channels, so stereo is the more important layout. The new stereo source has a left channel of 0, 100, 200 and a right channel of 1000, 800, -400. At 0x8000 the second output frame must be 50 and 900. Blending towards the neighbouring sample would put 500 on the left.

The third gap is smaller. The rates 0x20000, 0x8000 and 0x18000 only reach fractions of zero and one half. At one half, a weighted blend and a plain mean of the two neighbours are the same number, so a resampler that averaged at any nonzero fraction would pass. A rate of 0x1C000 reads at 0, 1.75 and 3.5 in the mono source. The value at 1.75 is 175, where the plain mean would be 150. The read at 3.5 lies past the start of the last frame and gives 300, by the same holding rule that the 0x8000 case already expects.

I put the repeated calls into one helper, `drain`, which takes the samples, the channel count, the rate and the number of frames per call. The alternative is to write a loop in each test, but then the mono and stereo tests would each have to handle the position, the sample count and the end of the source. With a helper, each test only states the input and the expected samples. Splitting the byte conversion from the expected values also stays simple, because `drain` calls `bytes_of` itself.

The existing check must not become weaker on the way. It currently requires the whole result from one call with room for 16 frames. If `drain` just kept calling until it got 0, a resampler that returned early without reason would be accepted. So `drain` stops at the first call that leaves the output partly empty. An early short return then leaves the joined result incomplete and the comparison fails. With a piece size of 16, this is the same demand as today.

Termination needs some care too. A resampler that failed to advance the position would make an open loop run without end, and a hanging test is harder to read than a failing one. The longest expected result is eight frames, so an output of one frame needs nine calls, the last of which returns 0. A limit of 16 calls leaves room for that and turns a stuck position into a wrong result. After the loop, `drain` also checks that the frame index has reached `frames`, because that is how the header defines a source that is used up.

The piece sizes are 1, 3 and 16. One frame per call returns to the caller at every position, so no fraction can hide inside a call. Three frames split the eight-frame result unevenly into 3, 3 and 2, while a three-frame result fills the output exactly and needs a further call that returns 0. Sixteen keeps the single-call case. The stereo test also drains at `NORMAL_RATE`, where the result must equal the source samples, so that the copy is checked with the same sizes.

All expected values are exact: the products with one half and three quarters leave no remainder for these samples, so the tests do not fix a rounding rule that the header does not state. That is deliberate, since a fractional result would tie the tests to the present arithmetic. The failure messages name the rate and the piece size, because a fault that appears only for small pieces points to the carried position. `std::ptrdiff_t` needs `<cstddef>`, and the opening comment should mention that the pieces have to join up.

@@ -1,11 +1,13 @@
 /*
  * Checks the two steps that change 16-bit samples: resampling by a 16.16 fixed-point rate and
  * scaling by a packed volume. The resampler keeps its place in a position owned by the caller, so
- * one source can be drained over several calls into a small output. The volume works in place,
+ * one source can be drained over several calls into a small output. The pieces must join up to
+ * what one large output takes in a single call, in mono and in stereo. The volume works in place,
  * with the left level in the low 16 bits and the right level in the high 16 bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,33 @@
     std::vector<uint8_t> bytes(samples.size() * 2);
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
+}
+
+// Output sizes in frames: the smallest, one that splits results unevenly, and one that takes
+// every result below in a single call.
+constexpr std::size_t PIECE_SIZES[] = {1, 3, 16};
+
+// Resamples the whole source through an output of `piece` frames and joins what the calls give.
+std::vector<int16_t> drain(const std::vector<int16_t> &samples, uint32_t channels, uint32_t rate,
+                           std::size_t piece)
+{
+    const std::vector<uint8_t> source = bytes_of(samples);
+    const uint32_t frames = static_cast<uint32_t>(samples.size() / channels);
+    SourcePosition position = 0;
+    std::vector<int16_t> out(piece * channels);
+    std::vector<int16_t> joined;
+    // No result below is longer than 8 frames, so the limit only stops a position that is stuck.
+    for (int call = 0; call < 16; ++call) {
+        const std::size_t written =
+            resample_frames(source.data(), frames, channels, position, rate, out.data(), piece);
+        joined.insert(joined.end(), out.begin(),
+                      out.begin() + static_cast<std::ptrdiff_t>(written * channels));
+        // Only the end of the source may leave the output partly empty.
+        if (written < piece)
+            break;
+    }
+    EXPECT_GE(position >> 16, frames) << "source not used up";
+    return joined;
 }
 
 TEST(Resample, NormalRateCopiesInPieces)
@@ -39,7 +68,7 @@
 
 TEST(Resample, RateChangesTheFrameCountAndInterpolates)
 {
-    const std::vector<uint8_t> source = bytes_of({0, 100, 200, 300});
+    const std::vector<int16_t> samples = {0, 100, 200, 300};
     struct Case {
         uint32_t rate;
         std::vector<int16_t> expected;
@@ -50,13 +79,27 @@
         {0x20000, {0, 200}},
         {0x8000, {0, 50, 100, 150, 200, 250, 300, 300}}, // the last frame held
         {0x18000, {0, 150, 300}},
+        {0x1C000, {0, 175, 300}}, // reads at 1.75, where the mean of two frames is wrong
     };
     for (const Case &c : cases) {
-        SourcePosition position = 0;
-        std::vector<int16_t> out(16);
-        const std::size_t frames = resample_frames(source.data(), 4, 1, position, c.rate, out.data(), out.size());
-        out.resize(frames);
-        EXPECT_EQ(out, c.expected) << std::hex << c.rate;
+        for (const std::size_t piece : PIECE_SIZES) {
+            EXPECT_EQ(drain(samples, 1, c.rate, piece), c.expected)
+                << std::hex << c.rate << std::dec << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(Resample, StereoChannelsInterpolateSeparately)
+{
+    // The left channel rises while the right one falls, so blending one into the other shows.
+    const std::vector<int16_t> samples = {0, 1000, 100, 800, 200, -400};
+    const std::vector<int16_t> half_speed = {0,   1000, 50,  900,  100, 800,
+                                             150, 200,  200, -400, 200, -400};
+    const std::vector<int16_t> faster = {0, 1000, 150, 200}; // reads at 0 and 1.5
+    for (const std::size_t piece : PIECE_SIZES) {
+        EXPECT_EQ(drain(samples, 2, NORMAL_RATE, piece), samples) << "in pieces of " << piece;
+        EXPECT_EQ(drain(samples, 2, 0x8000, piece), half_speed) << "in pieces of " << piece;
+        EXPECT_EQ(drain(samples, 2, 0x18000, piece), faster) << "in pieces of " << piece;
     }
 }
 
